The text report's layout is hard to maintain. Each data line has its template in the constant tables, but its heading is written out by hand in whichever function prints it. For the optional parts, that function also lists the record slots that make them print, although the template already names those slots. Changing a column means keeping these places in step by eye.

We want each heading declared beside its data line, and the decision to print to follow from the records that line uses. The report text, the lists and the error lines must stay exactly as they are.

The report is built from pairs of lines: a heading with column titles and, below it, a data line made from the records. The data half is declarative, because `kLineaPresentador`, `kLineaOrdenante`, `kLineaPago` and the others are constexpr `Plantilla` objects. The heading half is not. It is a `FormateaTextos` call with its own format and titles, written inside `LeeRegistros`, `LeeBloque`, `LineasTotales`, `LineasBeneficiario` or `LineasPago`.

The two halves depend on each other. The payment heading gives each date `%-10.10s`, because the data line prints a date as `%2.2s/%2.2s/%4.4s`, which is ten characters. The comment on `kLineaProveedor` even has to explain that its 11, blank and 18 characters fill a 30-character heading found in `LineasPago`. A comment that points from a constant to a function in order to justify a width shows that the two belong together.

There is a second duplication in the optional parts. `LineasBeneficiario` prints the postal address when `B030` or `B031` is filled, the contact line when `B040`, `B050` or `B060` is, and the bank address when `B060` or `B061` is. `LineasPago` tests `P030` and `P040`, and `LeeBloque` tests `S030` and `S031`. In every one of these cases the slots tested are exactly the slots that the template's fields name through `En`. The condition therefore repeats by hand something that the template already knows.

The risk is easy to see. If somebody adds a field from `B061` to `kLineaContacto`, the template compiles and works, but the condition still tests only three slots. A beneficiary with a 061 record and none of the other three would then lose the new value without any warning. Nothing ties the `if` to the field list, so the mistake would not stand out in review either.

I want one type that holds the heading's format, its titles and the data template, and that can write the pair. I call it `ParrafoInforme`. Its `Presente` method goes through `datos.Campos()` and returns true as soon as one field's slot holds a non-empty view. Its `Escribe` method returns without writing when `Presente` is false, and otherwise writes the heading and then the data line. The optional parts then need no `if` at the place where they are printed.

The same rule has to be harmless for the pairs that print unconditionally today. The presenter and totals lines use only slot 0, and their record is the one in hand, whose codes have just been checked. The main beneficiary line uses `B010` and the fiscal address uses `B020` and `B021`, which `kOrdenBeneficiario` marks as required, so a missing one is a structural error before any report line is made. The payment line uses `P020`, which is always there, and the ordering party's line uses its opening record. `Presente` is therefore true for all of them, and one rule covers every pair.

I considered giving each paragraph an explicit list of the slots that trigger it. That would move the conditions next to the layout, but it would keep the duplication that causes the trouble. I also considered a table of paragraphs per section with a loop over it. The sections have between one and five paragraphs, and naming them in the printing function keeps their order readable, so I prefer plain calls. The section banners and the blank lines before them also stay where they are, since they are not paired with any data line.

For the titles I use a fixed `std::array` of `const char*`, with unused entries left null. The library already has a `FormateaTextos` overload for a table of report titles that stops at the first null, and it is documented as giving the same text as the overload used today. The longest heading, the payment's, has ten titles. An array of twelve leaves at least one null after it, so the end is always marked.

The four address pairs share one layout. `LineaPlaza` already builds their templates from a format, and the same format is passed again to `FormateaTextos` for the heading. It becomes `ParrafoPlaza`, which takes the titles as well and uses `formato` for both lines. A heading can then no longer be given the 36-character format while its data uses the 60-character one for banks.

Take a beneficiary with the three required records and a 061 record, but no 030, 031, 040, 050 or 060. Under the present lines, the postal and contact conditions are false and print nothing, while the bank condition is true because of `B061`. The heading with "Dirección Banco" appears, and below it a line with 60 blanks for the address followed by the postal code and town. With `Presente`, the contact paragraph finds slots `B040`, `B050` and `B060` empty and writes nothing. The bank paragraph finds `B060` empty at its first field and `B061` filled at its second, so it writes the same two lines.

Now take a payment with 040/020 and 040/040 but no 040/030. Today `r[P030]` is empty and `r[P040]` is not, so the "Ref. Prov." heading prints, with ten blanks and then the description. `kParrafoProveedor` takes its first field from `P030` and the next two from `P040`, so `Presente` returns true on the second field and the output is the same. If both optional records are absent, neither version prints the supplier pair.

`Presente` indexes the span directly by slot, so the caller must pass a view for every slot that a paragraph names. `LineasPago` is documented to receive three entries, and the rows come from `RegistrosFila::Registros`, which gives a view for each possible slot. For the presenter and the totals, a small overload of `Escribe` wraps a single record as slot 0, which is the only slot those paragraphs use.

`LineasTotales` would be left as a single call, so I drop it and let both totals call `kParrafoTotales` directly. Several comments need attention too. The one on `kOrdenBeneficiario` says that `LineasBeneficiario` tests the slots one by one, the one in `LeeBloque` says that `LineasPago` tests for the empty view, and the one on the supplier line points to a heading elsewhere. The file's opening comment should also say that the tables now hold headings.

The public interface does not move, so the dialogs that ask for a beneficiary's payments and caption are unaffected. What tests should pin down is the report text, character by character. The useful cases are a beneficiary with only the required records, one with 061 and no 060, one with 060 alone, which brings out both the contact pair and the bank pair, and payments with each combination of the two optional records. An ordering party with only one of 030 and 031 covers the remaining optional pair.

@@ -1,7 +1,7 @@
 /*
  * Reads BBVA euroconfirming files: a presenter record (010/010), one or more ordering party blocks
  * and a file total (050/099). The constexpr tables hold the layout: columns for the lists,
- * templates for the text report and the expected order of header records. LeeRegistros checks the
+ * headings and templates for the report, and the order of header records. LeeRegistros checks the
  * frame of the file and calls LeeBloque per block, and both keep the cursor on the next record to
  * be judged, so a record must be used before Avanza. Payments are kept only as record positions,
  * in vectors linked by ranges (Tramo); MuestraPagosBeneficiario turns one range into rows later,
@@ -198,8 +198,8 @@
 constexpr EnOrden kOrdenOrdenante[] = {
     {"010", S010, kSinOrdenante}, {"020", S020, kSinSegundoOrdenante}, {"030", S030}, {"031", S031}};
 // The first three records are required and the rest may be missing, each on its own: a bank town
-// record (061) is accepted without its 060. That is why LineasBeneficiario tests the slots one by
-// one.
+// record (061) is accepted without its 060. That is why a paragraph of the report looks at every
+// slot its fields come from, and prints when any of them is filled.
 constexpr EnOrden kOrdenBeneficiario[] = {
     {"010", B010, kSinPrimerBeneficiario}, {"020", B020, kSinSegundoBeneficiario},
     {"021", B021, kSinTercerBeneficiario}, {"030", B030}, {"031", B031}, {"040", B040}, {"050", B050}, {"060", B060},
@@ -232,88 +232,121 @@
 // or "020" as a data code occurs under several record types.
 bool Es(const CursorRegistros& c, const char* registro, const char* dato) { return c.Es(0, registro) && c.Es(3, dato); }
 
-// Report lines, over the records of a row by slot: the fields of an absent
-// record are blanks.
-constexpr Plantilla kLineaPresentador(
-    "%9.9s-%3.3s %2.2s/%2.2s/%4.4s %4.4s %60.60s %10.10s",
-    {C(6, 9), C(31, 3), C(40, 2), C(42, 2), C(44, 4), C(48, 4), C(52, 60), C(112, 10)});
+// The titles of a heading. Those not given stay null, and FormateaTextos ends at the first null.
+// The longest heading, a payment's, has ten.
+constexpr std::size_t kMaxTitulos = 12;
+using TitulosInforme = std::array<const char*, kMaxTitulos>;
+
+// A paragraph of the report: a heading and, below it, a line made from the records of a row by
+// slot. Both layouts are declared together because a change of one usually needs the other.
+struct ParrafoInforme {
+  const char* cabecera;
+  TitulosInforme titulos;
+  Plantilla datos;
+
+  // Whether `registros` has any of the records that the data line takes its fields from. It must
+  // have an entry, empty or not, for each of their slots.
+  bool Presente(std::span<const std::string_view> registros) const {
+    for (const Campo& campo : datos.Campos())
+      if (!registros[static_cast<std::size_t>(campo.fuente)].empty()) return true;
+    return false;
+  }
+  // Writes both lines, or none when all the records of the data line are absent. If only some
+  // are, their fields are blanks.
+  void Escribe(InformeTexto& informe, std::span<const std::string_view> registros) const {
+    if (!Presente(registros)) return;
+    informe.Linea(FormateaTextos(cabecera, std::span<const char* const>(titulos)));
+    informe.Linea(datos.Aplica(registros));
+  }
+  // The same over a single record, as slot 0.
+  void Escribe(InformeTexto& informe, std::string_view registro) const {
+    Escribe(informe, std::span<const std::string_view>(&registro, 1));
+  }
+};
+
+constexpr ParrafoInforme kParrafoPresentador{
+    "%-13.13s %-10.10s %4.4s %-60.60s %-18.18s",
+    {"NIF-Sufijo", "F.Envío", "Cód.", "Nombre", "Referencia Fichero"},
+    Plantilla("%9.9s-%3.3s %2.2s/%2.2s/%4.4s %4.4s %60.60s %10.10s",
+              {C(6, 9), C(31, 3), C(40, 2), C(42, 2), C(44, 4), C(48, 4), C(52, 60), C(112, 10)})};
 // Fields without a slot come from the 020/010 record, slot 0; only the name is from S020. It is
 // cut to 50 characters here, while the list shows all 60.
-constexpr Plantilla kLineaOrdenante(
-    "%9.9s-%3.3s %2.2s/%2.2s/%4.4s %2.2s/%2.2s/%4.4s %-34.34s %-8.8s %-10.10s %-50.50s",
-    {C(6, 9), C(31, 3), C(40, 2), C(42, 2), C(44, 4), C(48, 2), C(50, 2), C(52, 4), C(56, 34), C(90, 8), C(98, 10),
-     En(S020, C(40, 50))});
-// The totals of a block (050/090) or of the file (050/099).
-constexpr Plantilla kLineaTotales("%7.7s %23.23s,%2.2s %23.23s,%2.2s",
-                                  {C(40, 6, Miles), C(46, 16, Miles), C(62, 2), C(64, 16, Miles), C(80, 2)});
+constexpr ParrafoInforme kParrafoOrdenante{
+    "%-13.13s %-10.10s %-10.10s %-34.34s %-8.8s %-10.10s %-50.50s*",
+    {"NIF-Sufijo", "F.Envío", "F.Remesa", "IBAN", "Ref. Ord", "Ref. Remesa", "Nombre"},
+    Plantilla("%9.9s-%3.3s %2.2s/%2.2s/%4.4s %2.2s/%2.2s/%4.4s %-34.34s %-8.8s %-10.10s %-50.50s",
+              {C(6, 9), C(31, 3), C(40, 2), C(42, 2), C(44, 4), C(48, 2), C(50, 2), C(52, 4), C(56, 34), C(90, 8),
+               C(98, 10), En(S020, C(40, 50))})};
+// The totals of a block (050/090) or of the file (050/099), whose fields lie at the same offsets.
+// Each heading of 26 characters spans a sum: 23 for the whole part, the comma and 2 decimals.
+constexpr ParrafoInforme kParrafoTotales{
+    "%-7.7s %-26.26s %-26.26s",
+    {"Nº Regs", "Suma Importes Positivos -|", "Suma Importes Negativos -|"},
+    Plantilla("%7.7s %23.23s,%2.2s %23.23s,%2.2s",
+              {C(40, 6, Miles), C(46, 16, Miles), C(62, 2), C(64, 16, Miles), C(80, 2)})};
 // An address (`ancho` characters at `posicion` of slot `domicilio`) and the
 // postal code, town, province, country and country code of its town record.
-constexpr Plantilla LineaPlaza(const char* formato, int domicilio, int posicion, int ancho, int plaza) {
-  // The six values must follow the order of the specifiers in kFormatoPlaza and
-  // kFormatoPlazaBanco, which both serve as `formato`.
-  return Plantilla(formato, {En(domicilio, C(posicion, ancho)), En(plaza, C(40, 7)), En(plaza, C(47, 28)),
-                             En(plaza, C(75, 20)), En(plaza, C(95, 20)), En(plaza, C(115, 2))});
+constexpr ParrafoInforme ParrafoPlaza(const char* formato, const TitulosInforme& titulos, int domicilio, int posicion,
+                                      int ancho, int plaza) {
+  // The six titles and the six values must follow the order of the specifiers in kFormatoPlaza
+  // and kFormatoPlazaBanco, which both serve as `formato`, for the heading and for the data.
+  return {formato, titulos,
+          Plantilla(formato, {En(domicilio, C(posicion, ancho)), En(plaza, C(40, 7)), En(plaza, C(47, 28)),
+                              En(plaza, C(75, 20)), En(plaza, C(95, 20)), En(plaza, C(115, 2))})};
 }
 constexpr char kFormatoPlaza[] = "%-36.36s %-7.7s %-28.28s %-20.20s %-20.20s %-2.2s";
 // A bank's address is 60 characters wide instead of 36, so it needs a format of its own.
 constexpr char kFormatoPlazaBanco[] = "%-60.60s %-7.7s %-28.28s %-20.20s %-20.20s %2.2s";
-constexpr Plantilla kLineaPlazaOrdenante = LineaPlaza(kFormatoPlaza, S030, 40, 36, S031);
+constexpr ParrafoInforme kParrafoPlazaOrdenante =
+    ParrafoPlaza(kFormatoPlaza, {"Domicilio", "CP", "Población", "Provincia", "País", "Cd"}, S030, 40, 36, S031);
 // The report takes 9 characters of the NIF, while the list shows the whole 25-character field.
-constexpr Plantilla kLineaBeneficiario("%9.9s-%3.3s %-60.60s %1.1s", {C(40, 9), C(65, 3), C(68, 60), C(128, 1)});
-constexpr Plantilla kLineaPlazaFiscal = LineaPlaza(kFormatoPlaza, B020, 40, 36, B021);
-constexpr Plantilla kLineaPlazaPostal = LineaPlaza(kFormatoPlaza, B030, 40, 36, B031);
-// Joins three optional records in one line, so any of them may be blank while the others print.
-constexpr Plantilla kLineaContacto("%-15.15s %-15.15s %-40.40s %-34.34s %-11.11s %-30.30s",
-                                   {En(B040, C(40, 15)), En(B040, C(55, 15)), En(B040, C(70, 40)), En(B050, C(40, 34)),
-                                    En(B050, C(74, 11)), En(B060, C(40, 30))});
-constexpr Plantilla kLineaPlazaBanco = LineaPlaza(kFormatoPlazaBanco, B060, 70, 60, B061);
-constexpr Plantilla kLineaPago(
-    "%-18.18s %-20.20s %2.2s/%2.2s/%4.4s %2.2s/%2.2s/%4.4s %21.21s %3.3s %-8.8s %-15.15s %-20.20s %2.2s",
-    {C(40, 18), C(58, 20), C(78, 2), C(80, 2), C(82, 4), C(86, 2), C(88, 2), C(90, 4), C(94, 16, ImportePago),
-     C(110, 3), En(P030, C(74, 8)), En(P030, C(82, 15)), En(P030, C(107, 20)), En(P030, C(127, 2))});
+constexpr ParrafoInforme kParrafoBeneficiario{
+    "%-13.13s %-60.60s %-14.14s",
+    {"NIF-Sufijo", "Nombre", "Clasificación"},
+    Plantilla("%9.9s-%3.3s %-60.60s %1.1s", {C(40, 9), C(65, 3), C(68, 60), C(128, 1)})};
+constexpr ParrafoInforme kParrafoPlazaFiscal =
+    ParrafoPlaza(kFormatoPlaza, {"Domicilio Fiscal", "CP", "Población Fiscal", "Provincia Fiscal", "País Fiscal", "Cd"},
+                 B020, 40, 36, B021);
+constexpr ParrafoInforme kParrafoPlazaPostal =
+    ParrafoPlaza(kFormatoPlaza, {"Domicilio Postal", "CP", "Población Postal", "Provincia Postal", "País Postal", "Cd"},
+                 B030, 40, 36, B031);
+// Joins three optional records in one line, so any of them may be blank while the others print. A
+// 060 record alone brings out both this paragraph, for the bank's name, and the bank's address.
+constexpr ParrafoInforme kParrafoContacto{
+    "%-15.15s %-15.15s %-40.40s %-34.34s %-11.11s %-30.30s",
+    {"Teléfono", "FAX", "Email", "IBAN", "BIC Destino", "Nombre Banco"},
+    Plantilla("%-15.15s %-15.15s %-40.40s %-34.34s %-11.11s %-30.30s",
+              {En(B040, C(40, 15)), En(B040, C(55, 15)), En(B040, C(70, 40)), En(B050, C(40, 34)),
+               En(B050, C(74, 11)), En(B060, C(40, 30))})};
+constexpr ParrafoInforme kParrafoPlazaBanco =
+    ParrafoPlaza(kFormatoPlazaBanco, {"Dirección Banco", "CP", "Población Banco", "Provincia Banco", "País Banco", "Cd"},
+                 B060, 70, 60, B061);
+constexpr ParrafoInforme kParrafoPago{
+    "%-18.18s %-20.20s %-10.10s %-10.10s %-21.21s %3.3s %-8.8s %-15.15s %-20.20s %2.2s",
+    {"Ref.Orden Pago", "Número Factura", "F. Factura", "F. Vncmto.", "Importe ------------|", "Div", "Cd. Estd.",
+     "NIF Importador", "País Res. Importador", "Cd"},
+    Plantilla("%-18.18s %-20.20s %2.2s/%2.2s/%4.4s %2.2s/%2.2s/%4.4s %21.21s %3.3s %-8.8s %-15.15s %-20.20s %2.2s",
+              {C(40, 18), C(58, 20), C(78, 2), C(80, 2), C(82, 4), C(86, 2), C(88, 2), C(90, 4),
+               C(94, 16, ImportePago), C(110, 3), En(P030, C(74, 8)), En(P030, C(82, 15)), En(P030, C(107, 20)),
+               En(P030, C(127, 2))})};
 // The two parts of the description are the same 29 characters that the list passes to Descripcion.
-// Printed as 11, a blank and 18, they fill the 30 characters of the single heading above them in
-// LineasPago.
-constexpr Plantilla kLineaProveedor("%-10.10s %-11.11s %18.18s",
-                                    {En(P030, C(129, 10)), En(P040, C(58, 11)), En(P040, C(69, 18))});
-
-// Serves both the block's total (050/090) and the file's (050/099), whose fields lie at the same
-// offsets. Each heading of 26 characters spans a sum: 23 for the whole part, the comma and 2
-// decimals.
-void LineasTotales(InformeTexto& informe, std::string_view r) {
-  informe.Linea(FormateaTextos("%-7.7s %-26.26s %-26.26s",
-                               {"Nº Regs", "Suma Importes Positivos -|", "Suma Importes Negativos -|"}));
-  informe.Linea(kLineaTotales, r);
-}
+// Printed as 11, a blank and 18, they fill the 30 characters of their single title.
+constexpr ParrafoInforme kParrafoProveedor{
+    "%-10.10s %-30.30s",
+    {"Ref. Prov.", "Descripción"},
+    Plantilla("%-10.10s %-11.11s %18.18s", {En(P030, C(129, 10)), En(P040, C(58, 11)), En(P040, C(69, 18))})};
 
 // The report's lines of one beneficiary.
 void LineasBeneficiario(InformeTexto& l, const RegistrosFila& b) {
   const auto r = b.Registros();
   l.Linea("");
   l.Cabecera("--- BENEFICIARIO ", 133);
-  l.Linea(FormateaTextos("%-13.13s %-60.60s %-14.14s", {"NIF-Sufijo", "Nombre", "Clasificación"}));
-  l.Linea(kLineaBeneficiario.Aplica(r));
-  l.Linea(FormateaTextos(kFormatoPlaza,
-                         {"Domicilio Fiscal", "CP", "Población Fiscal", "Provincia Fiscal", "País Fiscal", "Cd"}));
-  l.Linea(kLineaPlazaFiscal.Aplica(r));
-  // Either record is enough for the postal address to print; the fields of the other then stay
-  // blank.
-  if (!b[B030].empty() || !b[B031].empty()) {
-    l.Linea(FormateaTextos(kFormatoPlaza,
-                           {"Domicilio Postal", "CP", "Población Postal", "Provincia Postal", "País Postal", "Cd"}));
-    l.Linea(kLineaPlazaPostal.Aplica(r));
-  }
-  // A 060 record alone brings out both this line, for the bank's name, and the bank address below.
-  if (!b[B040].empty() || !b[B050].empty() || !b[B060].empty()) {
-    l.Linea(FormateaTextos("%-15.15s %-15.15s %-40.40s %-34.34s %-11.11s %-30.30s",
-                           {"Teléfono", "FAX", "Email", "IBAN", "BIC Destino", "Nombre Banco"}));
-    l.Linea(kLineaContacto.Aplica(r));
-  }
-  if (!b[B060].empty() || !b[B061].empty()) {
-    l.Linea(FormateaTextos(kFormatoPlazaBanco,
-                           {"Dirección Banco", "CP", "Población Banco", "Provincia Banco", "País Banco", "Cd"}));
-    l.Linea(kLineaPlazaBanco.Aplica(r));
-  }
+  kParrafoBeneficiario.Escribe(l, r);
+  kParrafoPlazaFiscal.Escribe(l, r);
+  // The rest come from optional records, and each prints only if it has one of its own.
+  kParrafoPlazaPostal.Escribe(l, r);
+  kParrafoContacto.Escribe(l, r);
+  kParrafoPlazaBanco.Escribe(l, r);
 }
 
 // The report's lines of one payment: 040/020 and the optional 040/030 and
@@ -322,14 +355,8 @@
   // `r` must have three entries, indexed by P020, P030 and P040. The first is always there; the
   // supplier line prints when at least one of the others is.
   l.Cabecera("--- PAGO ", 141);
-  l.Linea(FormateaTextos("%-18.18s %-20.20s %-10.10s %-10.10s %-21.21s %3.3s %-8.8s %-15.15s %-20.20s %2.2s",
-                         {"Ref.Orden Pago", "Número Factura", "F. Factura", "F. Vncmto.", "Importe ------------|",
-                          "Div", "Cd. Estd.", "NIF Importador", "País Res. Importador", "Cd"}));
-  l.Linea(kLineaPago.Aplica(r));
-  if (!r[P030].empty() || !r[P040].empty()) {
-    l.Linea(FormateaTextos("%-10.10s %-30.30s", {"Ref. Prov.", "Descripción"}));
-    l.Linea(kLineaProveedor.Aplica(r));
-  }
+  kParrafoPago.Escribe(l, r);
+  kParrafoProveedor.Escribe(l, r);
 }
 // The amount of a payment counts in the positive sum with "+" or a blank,
 // in the negative one with "-", and in neither with anything else.
@@ -365,9 +392,7 @@
   if (!Es(c, "010", "010")) Fatal(kSinPresentador);
   modelo_.ListaId(kListaPresentador).AnadeFila({c.Posicion()});
   cuerpo_.Cabecera("--- PRESENTADOR ", 134);
-  cuerpo_.Linea(FormateaTextos("%-13.13s %-10.10s %4.4s %-60.60s %-18.18s",
-                               {"NIF-Sufijo", "F.Envío", "Cód.", "Nombre", "Referencia Fichero"}));
-  cuerpo_.Linea(kLineaPresentador, c.Registro());
+  kParrafoPresentador.Escribe(cuerpo_, c.Registro());
 
   c.Avanza();
   if (!Es(c, "020", "010")) Fatal(kSinOrdenante);
@@ -389,7 +414,7 @@
                    {&totales, 0, 2});
   cuerpo_.Linea("");
   cuerpo_.Cabecera("--- TOTAL FICHERO ", 135);
-  LineasTotales(cuerpo_, c.Registro());
+  kParrafoTotales.Escribe(cuerpo_, c.Registro());
 }
 
 void CRegistrosVisorEuroBbva::LeeBloque(CursorRegistros& c, std::int64_t& positivosFichero,
@@ -467,7 +492,7 @@
       }
       ++pagos.cuantos;
       // Views of the three local strings, in slot order; an optional record that did not come is
-      // an empty view, which LineasPago tests for.
+      // an empty view, by which the paragraphs of LineasPago know that it is absent.
       const std::string_view registros[] = {detalle, importador, descripcion};
       LineasPago(texto, registros);
     } while (Es(c, "040", "010") || Es(c, "040", "020"));
@@ -494,14 +519,10 @@
 
   cuerpo_.Linea("");
   cuerpo_.Cabecera("--- ORDENANTE ", 136);
-  cuerpo_.Linea(FormateaTextos("%-13.13s %-10.10s %-10.10s %-34.34s %-8.8s %-10.10s %-50.50s*",
-                               {"NIF-Sufijo", "F.Envío", "F.Remesa", "IBAN", "Ref. Ord", "Ref. Remesa", "Nombre"}));
-  cuerpo_.Linea(kLineaOrdenante.Aplica(cabecera.Registros()));
-  if (!cabecera[S030].empty() || !cabecera[S031].empty()) {
-    cuerpo_.Linea(FormateaTextos(kFormatoPlaza, {"Domicilio", "CP", "Población", "Provincia", "País", "Cd"}));
-    cuerpo_.Linea(kLineaPlazaOrdenante.Aplica(cabecera.Registros()));
-  }
-  LineasTotales(cuerpo_, c.Registro());
+  kParrafoOrdenante.Escribe(cuerpo_, cabecera.Registros());
+  // Prints only if the block has one of its two optional address records.
+  kParrafoPlazaOrdenante.Escribe(cuerpo_, cabecera.Registros());
+  kParrafoTotales.Escribe(cuerpo_, c.Registro());
   // The beneficiaries' text was gathered apart because the block's totals, printed before it, are
   // known only at the end of the block.
   cuerpo_.Anade(texto.Texto());
